The countdown view spends more work than it needs on redrawing while it runs. Every time the number is shown, it goes through general floating-point formatting into a temporary string, even when the value is a plain whole number such as 8 or 7. The bar is also set again on frames where its fill has not moved. With short steps both can happen as often as once a frame, on top of the rest of the frame's work. Please make these redraws cheaper. The text shown, the reported fill and the timing of the completion callback must stay exactly as they are today.

The countdown runs two timers, and each one ends in a small redraw. The tween calls a lambda that passes its fill to `spriteCountdown_.SetValue`, and the step routine leads to `ShowCurrent`, which formats `currentCountdown_` and gives the result to `lbCountdown_`. The tween manager advances its value tweens once per frame, so the bar path runs on each frame of a countdown. The number path runs once per step. A scheduler wait lasts at least until the next frame, so very short steps bring the number path up to once a frame as well.

The number is the more expensive of the two. `currentCountdown_` is a float, so `fmt::format("{}", currentCountdown_)` has to find the shortest decimal text that reads back as the same float. It then builds a temporary `std::string`, which `SetText` moves into the label. The texts are short enough that the temporary probably fits in the string's internal buffer, so I don't expect to save heap allocations here. The saving is the float-to-decimal conversion and the intermediate string.

For a whole number that conversion is wasted. When the value is 8.0f, the answer is the single digit 8, and an integer conversion finds it with far less work. The continue popup starts this view with a fixed duration and a fixed step. If both are whole seconds, as the wording of the countdown suggests, every value it shows takes the cheap route. I still have to check those two constants, but the result is correct whatever they are.

I therefore put the decision in a helper, `WriteNumber`, which takes the destination string and the float. If the value has no sign bit, lies below `kWholeLimit` and survives a round trip through `int`, its digits come from `std::to_chars` and are assigned to the string. Anything else still goes through fmt with the same `"{}"` format, but is appended directly to the cleared string. `ShowCurrent` passes the label's own text, reached through `Text()`, which is the same field that `SetText` assigns, so whatever reads the label finds the text in the usual place.

Two values show that the output holds. For 8.0f, the present code formats a float and produces "8"; the new code casts to 8, compares it with 8.0f, finds them equal and writes "8" from the integer. For 7.5f, the cast gives 7, and 7.0f differs from 7.5f, so the value falls through to fmt and the text is "7.5", as it is today. The fractional case pays for one cast and one comparison, and in return it no longer builds the temporary string.

The guard needs care at its edges. Negative zero compares equal to zero, yet fmt prints it as "-0", so I test the sign bit instead of writing `seconds >= 0`. Negative values go to fmt for the same reason. A NaN fails the `<` comparison, and infinity fails it too, so neither reaches the cast to `int`, which would be undefined for them. The limit of 10000 keeps the cast in range and means that four characters are always enough for the digits. It is also well below the size at which fmt switches a float to exponent notation.

On the bar side, I compare the new fill with `bar.Value()` and call `SetValue` only when they differ. A frame whose delta time is zero, for example while game time stands still, gives the same fill again, and so does a first application at 0.0f straight after the countdown resets the bar. If the bar stands at 0.25f and the tween delivers 0.25f, today's lambda sets it again, and the new one returns after one comparison. `SetValue` probably resizes the fill child, and that is the work being avoided.

I considered going further and skipping fills that move the bar by less than a pixel. That would save more frames, but `RingFill` reports the slider's value, so it would start to lag behind the tween, and callers would see a different number. An exact comparison cannot cause that. Remembering the last text shown in a new member is no better: each positive step normally changes the number, so such a check would almost never hit, and it would also need a change to the class declaration.

The completion logic stays out of this. The tween's completion handler still clears the tween id, sets its flag and calls `FinishIfDone`, and skipping an identical fill has no influence on when that handler runs. The helpers are free functions in the file's anonymous namespace, so the class interface remains as it is.

Tests should pin the label text for a whole value, for 0 and for a fractional value such as 7.5, and compare each with what `"{}"` gives. A duration of 10000 is worth adding, because it is the first whole value that goes back to fmt. For the bar, a frame with no elapsed time should leave `RingFill` unchanged, and the next normal frame should move it on. Timings would need a separate measurement, and I claim no figure for them.

@@ -3,11 +3,20 @@
  * number step by step. Each sets its own flag when it ends, and whichever ends last fires the
  * callback. The callback is dropped before it is called or when the countdown stops, so one
  * DoCountdown completes at most once.
+ *
+ * The bar is driven once a frame, and with short steps the number is too, so a redraw does no more
+ * than it must: a whole number skips the float formatting, and a fill that has not moved leaves
+ * the bar alone.
  */
 #include "gameplay/match/CountdownView.h"
 
 #include <fmt/format.h>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace vandor::keyfall {
@@ -30,6 +39,38 @@
     text.fontSize = 96.0f;
     text.bold = true;
     return text;
+}
+
+// Whole numbers below this are written as integers. The limit keeps the cast to int in range, and
+// "{}" prints whole floats of this size as plain digits too, without an exponent.
+constexpr float kWholeLimit = 10000.0f;
+// Enough for the digits of any whole number below kWholeLimit.
+constexpr std::size_t kWholeDigits = 4;
+
+// Replaces `text` with the same characters that fmt::format("{}", seconds) gives, without a
+// temporary string and, for whole numbers, without the search for the shortest decimal form.
+void WriteNumber(std::string& text, float seconds) {
+    // The sign bit is tested instead of `seconds >= 0`, because "{}" prints -0.0f as "-0". NaN and
+    // infinity fail the comparison, so they never reach the cast.
+    if (!std::signbit(seconds) && seconds < kWholeLimit) {
+        const int whole = static_cast<int>(seconds);
+        if (static_cast<float>(whole) == seconds) {
+            std::array<char, kWholeDigits> digits{};
+            char* const first = digits.data();
+            text.assign(first, std::to_chars(first, first + digits.size(), whole).ptr);
+            return;
+        }
+    }
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "{}", seconds);
+}
+
+// Sets the bar only when the fill differs from the one it has. The comparison is exact, so the
+// bar's value never lags behind the tween.
+void MoveFill(engine::Slider& bar, float fill) {
+    if (fill != bar.Value()) {
+        bar.SetValue(fill);
+    }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     stepsDone_ = false;
     onComplete_ = std::move(onComplete);
     ringTween_ = context_.Get<engine::TweenManager>().Float(
-        0.0f, 1.0f, {duration}, [this](float fill) { spriteCountdown_.SetValue(fill); },
+        0.0f, 1.0f, {duration}, [this](float fill) { MoveFill(spriteCountdown_, fill); },
         [this] {
             // Cleared before FinishIfDone: the callback may start a new countdown, whose tween id
             // would otherwise be wiped.
@@ -112,7 +153,8 @@
 }
 
 void CountdownView::ShowCurrent() {
-    lbCountdown_.SetText(fmt::format("{}", currentCountdown_));
+    // Written straight into the label's text: SetText would need a finished string to take over.
+    WriteNumber(lbCountdown_.Text()->text, currentCountdown_);
 }
 
 void CountdownView::FinishIfDone() {
